A line of text in the menu bar is painted at its full size whatever room it gets. When its bounds are narrower than the text, the figures run over both edges and into whatever stands beside them. A line that lacks width should be painted smaller so that it stays inside its bounds, but no smaller than can still be read; below that it may overlap as it does now. Text that has enough room, and text given bounds without any width, must look the same as today. On coarse screens, reduced text must stay as sharp and as dark as other small text.

The size that `paint` uses today comes from `pixelSize` and `grid.scale()` alone. `devicePixelSize` is that product rounded to a whole number, and `stretch` makes up the difference. The width of `bounds` has no part in either value. `TextView` is declared to paint centred in its bounds, so a line that is too wide sticks out by the same amount on both sides. A menu bar is a tight place, and a figure that touches its neighbour is easily misread.

The first question is when to reduce. I compare the width of the bounds with the width from `idealSize`, because that is the size a view asks its container for, and both are in logical pixels. Measuring the device font instead would be wrong as the trigger. At a fractional scale, full hinting can make the device font a little wider than the ideal width times the scale, so text in exactly the bounds it asked for could shrink. I also allow half a logical pixel of overhang, so that rounding in a layout does not change the size.

Once a line is known to be too wide, there are two ways to find the new size. Scaling `stretch` by the ratio of the widths is short, but it leaves a transform that is not 1, and that spoils the whole-pixel stems that coarse screens need. I prefer to step down through whole device pixel sizes and measure the advance at each one. With a whole size `stretch` is exactly 1, and the measured advance already includes whatever hinting does to it. The search covers a handful of sizes at most for text this small.

The search needs a lower limit, and I set it at 7 logical pixels, rounded up to a whole device pixel. At that size the line is painted even if it still overlaps, since a figure that overhangs a little says more than one nobody can read. A line whose own size is at or below the limit must not grow, so the limit is capped by the full size. Eliding is no good alternative, because a percentage with its last figure cut off is wrong rather than short.

Take `pixelSize` 11 at scale 2, with an ideal width of 24 in bounds 20 wide. At present the size is 22 device pixels and the text overhangs by about 2 logical pixels on each side. With the search, the allowed width is 20.5 times 2, which is 41 device pixels. If advances grow evenly with the size, 19 needs about 41.5 and fails, while 18 needs about 39.3 and is taken. In bounds 24 wide the size stays 22 and `stretch` stays 1.

The second pass of `drawText` has to follow the painted size as well. It now depends on `pixelSize <= largestThinText`, so on a coarse screen at scale 1 a line of 12 that is reduced to 11 would be drawn once and look paler than a line that starts at 11. Comparing the device size with `largestThinText * grid.scale()` gives the reduced line its second pass. For a line at full size, both sides are merely multiplied by the same scale, so the answer does not change.

Bounds with a width of zero or less deserve care. A caller may use such a rectangle only to say where the centre is, and today that paints the line at full size. I keep that, since there is no width to fit into. Empty text has no advance and therefore also keeps its full size.

A test should paint into an image and check that bounds of the ideal size give the same pixels as wider bounds with the same centre. It should also check that moderately narrow bounds keep the ink inside them, give or take the half pixel and antialiasing. Two further cases are worth pinning down: bounds without a width match the full-size result, and extremely narrow bounds still show text at the lower limit.

@@ -18,6 +18,13 @@
 /// Logical pixels of text whose strokes are thinner than one.
 constexpr int largestThinText = 11;
 
+/// Logical pixels of the smallest text that a lack of width may lead to.
+constexpr int smallestFittedText = 7;
+
+/// Logical pixels that text may be wider than its bounds before it is made smaller, so that the
+/// rounding of a layout does not change its size.
+constexpr qreal largestOverhang = 0.5;
+
 QFont fontOf(const TextView &view, int pixelSize, const ViewContext &context)
 {
     QFont font(context.fontFamily);
@@ -28,6 +35,26 @@
                                                : QFont::PreferVerticalHinting);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
+}
+
+/// The size, in device pixels, to paint the text at in bounds of this logical width: its full one
+/// where there is room, else the largest whole one that fits and can still be read.
+qreal fittedSize(const TextView &view, qreal width, qreal scale, const ViewContext &context)
+{
+    const qreal fullSize = view.pixelSize * scale;
+    // Bounds without a width only tell where the centre is.
+    if (width <= 0 || view.idealSize(context).width() <= width + largestOverhang)
+        return fullSize;
+
+    const qreal smallest = std::min(fullSize, std::ceil(smallestFittedText * scale));
+    const qreal deviceWidth = (width + largestOverhang) * scale;
+    // Hinted advances do not shrink evenly, so every size is measured.
+    for (qreal size = std::ceil(fullSize) - 1; size > smallest; --size) {
+        const QFontMetricsF metrics(fontOf(view, int(size), context));
+        if (metrics.horizontalAdvance(view.text) <= deviceWidth)
+            return size;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -41,9 +68,10 @@
 void TextView::paint(QPainter &painter, const QRectF &bounds, const ViewContext &context) const
 {
     const DeviceGrid grid(painter);
-    const int devicePixelSize = std::max(1, int(std::lround(pixelSize * grid.scale())));
+    const qreal exactSize = fittedSize(*this, bounds.width(), grid.scale(), context);
+    const int devicePixelSize = std::max(1, int(std::lround(exactSize)));
     // Between whole sizes the nearest one is stretched to the exact width.
-    const qreal stretch = pixelSize * grid.scale() / devicePixelSize;
+    const qreal stretch = exactSize / devicePixelSize;
     const QFont font = fontOf(*this, devicePixelSize, context);
     const QFontMetricsF metrics(font);
 
@@ -61,7 +89,7 @@
     painter.setPen(color);
     painter.drawText(QPointF(0, 0), text);
     // Strokes that are thinner than a pixel have but a part of the tone that larger text has.
-    if (context.isCoarse && pixelSize <= largestThinText)
+    if (context.isCoarse && exactSize <= largestThinText * grid.scale())
         painter.drawText(QPointF(0, 0), text);
 }
 
